The stereo tests of the overlap-add pass feed the same sine to both channels wherever they check sample values. A conversion that swapped left and right, averaged them or copied one into the other would still pass. The precision-mode quality test only converts mono files. Make the tests hold each stereo channel to a signal of its own, in overlap-add modes 0 to 4 and in precision mode, with one thread and with eight. They should also cover a silent channel beside a loud one, and clipping in one channel alone. Keep the existing checks and limits.

The length test builds its input with `sine`, which writes the same value into every channel of a frame, and then compares each output channel with one ideal built from `kToneHz`. The loop over `r.channels` looks like a check per channel. Since both channels carry the same numbers, though, it measures one signal twice.

That leaves a whole class of faults unseen. If left and right change places, if both are replaced by their average, or if one is copied over the other, the output samples are exactly what a correct conversion gives. A leak that only adds to a channel would show today, but only as a gain error. The engine packs a stereo pair into one complex transform, left as the real part and right as the imaginary part, so a mix-up of channels is a realistic mistake in this code.

A concrete frame shows it. At output frame 11 of a 44100 Hz file, a 1 kHz sine of amplitude 16384 is almost at its crest, so both channels should hold about 16384. If left were copied into right, the right channel would still hold 16384 and the signal-to-error ratio would not move. With 800 Hz on the right, the correct value there is about 15568. The copy then errs by a whole unrelated sine, and the ratio drops to about -3 dB against a limit of 64 or 85 dB.

I therefore give the right channel its own tone and compare each channel with the ideal of its own tone. The other choice would be noise in both channels, but noise has no closed-form ideal at the output rate, so the absolute measurement would be lost. Two sines keep it.

The second frequency has to respect the existing limits. I take 800 Hz because it repeats every 441 frames at 11025 Hz and at 44100 Hz, just as 1 kHz does, so the 16-bit rounding should cost about the same and the 85 dB rows keep their margin. In modes 0 and 3 the kernels are cut off at 499 taps on each side. At 800 Hz the two missing tails together stay below 1/(499 pi cos(pi 800/11025)), which is -63.7 dB for the half phase. The quarter phases are 3 dB lower and phase 0 is a copy, so the four phases together give 66.7 dB at worst, above the 64 dB limit. The comment that justifies 64 dB speaks only of 1 kHz, so it needs this second argument.

The wide-output test has the same blind spot. It compares 24- and 32-bit samples with the 16-bit conversion of the same input, and with equal channels an interleaving error in the wider encoders would match the base anyway. Different tones close that gap. The 0.51 tolerance is unaffected, because it only covers the rounding of the two formats and does not depend on the signal.

Different tones still leave one question to the size of the limit: how much of one channel may reach the other. In modes 0 and 3 a leak below about -64 dB would hide under the kernels' own error. A silent channel beside a loud one is much stricter. The filters are real, so the silent half of the complex signal should receive nothing beyond double-precision rounding, which is many orders of magnitude below one 16-bit step. I can therefore require every sample of that channel to be exactly 0. If the two channels were averaged, it would hold values up to about 8192.

The silent case runs with the tone on the left and then on the right, since a fault may go one way only. It also checks that the loud channel reaches at least 99 percent of the amplitude. Otherwise an output of nothing but zeros would satisfy the silence check.

The complement is a full-band comparison: a stereo file of two independent noise streams should convert to the same samples as the two streams converted as mono files. This needs no ideal, and it exercises the whole band rather than two frequencies. I allow a difference of 1, because the mono and stereo paths may round in a different order, and a value very close to a half could then fall on the other side.

Both cases run in modes 0 to 4, plus modes 0 and 3 with the precision setting, which are the modes whose sinc kernels that setting tapers. They run with one thread and with eight, because with a thread pool the blocks are filtered and handed on by several threads. The engine documents identical output for any thread count, so the same expectations hold. I make this a parameterized suite with the mode as the parameter, so that a failure names its mode as the length rows already do.

The clip test takes the same approach with levels instead of frequencies. `"40"` in `Edit17` is a gain of one hundred, so amplitude 16384 goes far past full scale, while amplitude 100 becomes 10000 and stays well inside. The report's clip count must still equal the number of full-scale samples in the file, and the quiet channel must contain none of them. I keep the rows where both channels are loud and add rows with one loud channel on each side, in modes 1 and 3. The loud waveform is the 1 kHz sine already used there, so the count comparison meets no new rounding case in that channel.

In precision mode the quality test writes one channel, so its 92.4 dB and -117 dBc limits say nothing about stereo. I keep all four mono cases and add two stereo ones, 1 kHz with 4 kHz and 5 kHz with 1 kHz. Each of those tones is already held to the limits in mode 3, so no new margin has to be argued. Each channel is fitted with its own tone, and whatever leaks in from the other lands in the residual, where the SNR limit covers it. A separate crosstalk limit would add little.

The measurement inside that test has to move into a loop over channels, and the recorded properties need the channel number in their names, or the second channel would overwrite the first. The expected sample count becomes four times the frames times the channels, which for mono is the figure checked now.

To keep the tests readable I want a few small helpers next to the constants: one that interleaves separate channels, one that makes a tone per channel and one that picks a channel out again. They belong here rather than in the shared fixture because the other pass tests probably rely on `sine` writing the same value in every channel. The work is confined to test code and leaves the program alone, so what has to be confirmed is that the added cases pass in every mode at both thread counts.

@@ -1,6 +1,6 @@
 // The overlap-add pass end to end on generated files: output length per mode and input, the
-// converted signal against the ideal sine at the output rate, header and log, the three
-// configuration errors, stop, refusal of an output beyond 4 GiB.
+// converted signal against the ideal sine at the output rate, the stereo channels kept apart,
+// header and log, the three configuration errors, stop, refusal of an output beyond 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +26,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kAmplitude = 16384.0;  // -6 dBFS
 constexpr double kToneHz = 1000.0;
+// The right channel's own tone: with the same one in both, channels swapped, averaged or copied
+// over each other would go unseen. Like kToneHz it repeats every 441 frames at 11025 and at
+// 44100 Hz, so the 16-bit rounding costs about the same.
+constexpr double kRightToneHz = 800.0;
+
+struct Tone {
+  double hz;
+  double amplitude;  // in sample units
+};
+
+// kToneHz on the left (or alone, in mono), kRightToneHz on the right.
+std::vector<Tone> test_tones(int channels) {
+  std::vector<Tone> tones = {{kToneHz, kAmplitude}};
+  if (channels == 2) tones.push_back({kRightToneHz, kAmplitude});
+  return tones;
+}
+
+// The samples of separate channels of one length, frame by frame.
+std::vector<int> interleave(const std::vector<std::vector<int>>& channels) {
+  const std::size_t n = channels.size(), frames = channels[0].size();
+  std::vector<int> v(n * frames);
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t m = 0; m < frames; ++m) v[m * n + c] = channels[c][m];
+  return v;
+}
+
+// One rounded sine per channel, interleaved.
+std::vector<int> tone_samples(std::size_t frames, double rate, const std::vector<Tone>& tones) {
+  std::vector<std::vector<int>> channels;
+  for (const Tone& t : tones) channels.push_back(sine(frames, 1, t.hz, rate, t.amplitude));
+  return interleave(channels);
+}
+
+// Channel c of interleaved samples.
+std::vector<long long> channel_of(const std::vector<long long>& samples, std::size_t channels, std::size_t c) {
+  std::vector<long long> v;
+  for (std::size_t i = c; i < samples.size(); i += channels) v.push_back(samples[i]);
+  return v;
+}
 
 struct LengthRow {
   const char* name;
@@ -45,6 +84,8 @@
 // 67.1 dB signal-to-error over the four phases (the engine's own impulse responses give the
 // same). Mode 3's Kaiser low-pass adds nothing there (-149 dB), and 16-bit rounding, which
 // limits the other modes to about 90 dB, costs well under 0.1 dB. 64 dB leaves 3 dB margin.
+// At the right channel's 800 Hz the two tails together stay below 1/(499 pi cos(pi 800/11025)),
+// -63.7 dB for the half phase: 66.7 dB over the four phases at worst.
 
 // The first read of a stereo 16-bit 11025 Hz file in mode 3 with one thread: 32768 samples and
 // the 628-frame pre-load, 17012 frames; later reads are 16384 frames. With 8 threads the reads
@@ -76,7 +117,8 @@
   PassJob p;
   for (const auto& [box, on] : r.checks) p.win.checks[box] = on;
   p.win.texts["Edit19"] = r.threads;
-  WavLayout s = layout(r.rate, r.channels, 16, sine(r.frames, r.channels, kToneHz, r.rate, kAmplitude));
+  const std::vector<Tone> tones = test_tones(r.channels);
+  WavLayout s = layout(r.rate, r.channels, 16, tone_samples(r.frames, r.rate, tones));
   if (r.trailer) s.trailer = pcm16(noise(3000, 30000));
   if (r.claims_more) s.data_size_field = static_cast<std::uint32_t>(s.data.size() + 50000);
   p.input(s);
@@ -115,7 +157,7 @@
     std::vector<double> got(signal_end), ideal(signal_end);
     for (std::size_t t = 0; t < signal_end; ++t) {
       got[t] = static_cast<double>(out[t * r.channels + c]);
-      ideal[t] = kAmplitude * std::sin(2.0 * kPi * kToneHz * t / static_cast<double>(out_rate));
+      ideal[t] = tones[c].amplitude * std::sin(2.0 * kPi * tones[c].hz * t / static_cast<double>(out_rate));
     }
     const double ser = ser_db(got, ideal, 4096, signal_end - 4096);
     EXPECT_GE(ser, r.min_ser_db);
@@ -124,6 +166,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Trans2Length, ::testing::ValuesIn(kLengthRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ModeRow {
+  const char* name;
+  std::map<std::string, bool> checks;  // changes from the shipped settings
+  std::uint32_t rate;
+};
+
+const ModeRow kModeRows[] = {
+    {"mode0", {{"CheckBox2", true}}, 11025},
+    {"mode1", {{"CheckBox8", false}, {"CheckBox9", true}}, 11025},
+    {"mode2", {{"CheckBox8", false}, {"CheckBox10", true}}, 11025},
+    {"mode3", {}, 11025},
+    {"mode4", {{"CheckBox12", true}}, 44100},
+    {"mode0_precise", {{"CheckBox2", true}, {"CheckBox24", true}}, 11025},
+    {"mode3_precise", {{"CheckBox24", true}}, 11025},
+};
+
+void PrintTo(const ModeRow& r, std::ostream* os) { *os << r.name; }
+
+// The engine filters a stereo pair as one complex signal; these hold the two channels apart.
+class Trans2Channels : public ::testing::TestWithParam<ModeRow> {
+ protected:
+  // The output samples of `in`, converted in the row's mode.
+  std::vector<long long> converted(std::uint16_t channels, const std::vector<int>& in, const char* threads) {
+    const ModeRow& r = GetParam();
+    PassJob p;
+    for (const auto& [box, on] : r.checks) p.win.checks[box] = on;
+    p.win.texts["Edit19"] = threads;
+    p.input(layout(r.rate, channels, 16, in));
+    EXPECT_TRUE(p.convert());
+    const WavInfo w = read_wav(p.out);
+    EXPECT_EQ(w.channels, channels);
+    return samples_of(w.data, 2);
+  }
+};
+
+// What reaches the silent channel is double-precision rounding, far below half a 16-bit step.
+TEST_P(Trans2Channels, SilentChannelStaysSilent) {
+  const std::size_t frames = 40000;
+  const std::vector<int> tone = sine(frames, 1, kToneHz, GetParam().rate, kAmplitude);
+  const std::vector<int> silence(frames, 0);
+  for (const char* threads : {"1", "8"}) {
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+      SCOPED_TRACE(std::string(threads) + " threads, tone in channel " + std::to_string(loud));
+      const std::vector<int> in = loud == 0 ? interleave({tone, silence}) : interleave({silence, tone});
+      const std::vector<long long> out = converted(2, in, threads);
+      ASSERT_EQ(out.size(), 2 * frames * (44100 / GetParam().rate));
+      const std::vector<long long> heard = channel_of(out, 2, loud);
+      EXPECT_GT(static_cast<double>(*std::max_element(heard.begin(), heard.end())), 0.99 * kAmplitude);
+      const std::vector<long long> quiet = channel_of(out, 2, 1 - loud);
+      EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0LL), static_cast<std::ptrdiff_t>(quiet.size()));
+    }
+  }
+}
+
+// Each channel of a stereo file comes out as it does from a mono file of its own; one step is
+// allowed for a value so near a half that the order of the arithmetic decides its rounding.
+TEST_P(Trans2Channels, StereoIsTwoMonoConversions) {
+  const std::size_t frames = 40000;
+  const std::vector<std::vector<int>> in = {noise(frames, 12000, 12345), noise(frames, 12000, 54321)};
+  const std::vector<std::vector<long long>> alone = {converted(1, in[0], "1"), converted(1, in[1], "1")};
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(threads);
+    const std::vector<long long> out = converted(2, interleave(in), threads);
+    for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<long long> got = channel_of(out, 2, c);
+      ASSERT_EQ(got.size(), alone[c].size());
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], alone[c][i], 1) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Trans2Channels, ::testing::ValuesIn(kModeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trans2, ShippedHeaderLogAndOneEstimate) {
@@ -157,7 +274,7 @@
 }
 
 TEST(Trans2, WideOutputSamples) {
-  const std::vector<int> in = sine(20000, 2, kToneHz, 11025, kAmplitude);
+  const std::vector<int> in = tone_samples(20000, 11025, test_tones(2));
   std::vector<long long> base;
   {
     PassJob p;
@@ -190,13 +307,21 @@
     const char* name;
     std::map<std::string, bool> checks;
     std::size_t frames;
+    double level[2] = {kAmplitude, kAmplitude};  // left, right
   };
-  const Case cases[] = {{"mode1_shorter_than_its_delay", {{"CheckBox8", false}, {"CheckBox9", true}}, 100},
-                        {"mode1", {{"CheckBox8", false}, {"CheckBox9", true}}, 3000},
-                        {"mode3", {}, 3000}};
+  // Volume 40 is a hundredfold: kAmplitude goes far past full scale, this one to 10000.
+  constexpr double kQuiet = 100.0;
+  const Case cases[] = {
+      {"mode1_shorter_than_its_delay", {{"CheckBox8", false}, {"CheckBox9", true}}, 100},
+      {"mode1", {{"CheckBox8", false}, {"CheckBox9", true}}, 3000},
+      {"mode1_left_loud", {{"CheckBox8", false}, {"CheckBox9", true}}, 3000, {kAmplitude, kQuiet}},
+      {"mode1_right_loud", {{"CheckBox8", false}, {"CheckBox9", true}}, 3000, {kQuiet, kAmplitude}},
+      {"mode3", {}, 3000},
+      {"mode3_left_loud", {}, 3000, {kAmplitude, kQuiet}},
+      {"mode3_right_loud", {}, 3000, {kQuiet, kAmplitude}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> in = sine(c.frames, 2, kToneHz, 11025, kAmplitude);
+    const std::vector<int> in = tone_samples(c.frames, 11025, {{kToneHz, c.level[0]}, {kToneHz, c.level[1]}});
     for (const char* volume : {"0", "40"}) {
       SCOPED_TRACE(volume);
       PassJob p;
@@ -212,6 +337,10 @@
       }
       if (volume == std::string("40")) {
         EXPECT_EQ(p.job.report.clipped, full_scale);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+          if (c.level[ch] != kQuiet) continue;
+          for (long long v : channel_of(out, 2, ch)) ASSERT_TRUE(v < 32767 && v > -32768) << "channel " << ch;
+        }
         if (out.empty()) {
           EXPECT_EQ(p.job.report.peak, 0.0);
         }
@@ -316,50 +445,62 @@
 // bring tones at -1 dBFS to 92.4 dB SNR or better (95.3 dB measured, about what the 16-bit
 // roundings of input and output leave) and their images to -117 dBc or below (-122 dBc, where
 // the output's own rounding lies). The classic, untapered kernels give 72.6 dB and -74.6 dBc
-// at 1 kHz, 63.4 dB and -63.6 dBc at 4 kHz.
+// at 1 kHz, 63.4 dB and -63.6 dBc at 4 kHz. In stereo each channel is held to the same limits
+// with a tone of its own: what leaks in from the other channel counts as noise.
 TEST(Trans2, PreciseModeTaperedKernels) {
   const double amplitude = 32768.0 * std::pow(10.0, -1.0 / 20.0);
   const std::size_t frames = 2 * 11025;  // two reads
   struct Case {
     const char* name;
     std::map<std::string, bool> checks;
-    double hz;
+    std::vector<double> hz;  // one tone per channel
     double min_snr_db;
   };
   // 5 kHz at 11025 Hz is 20 kHz at 44.1 kHz: the band the precision mode keeps whole.
-  const Case cases[] = {{"mode3_1k", {}, 1000.0, 92.4},
-                        {"mode3_4k", {}, 4000.0, 92.4},
-                        {"mode3_5k", {}, 5000.0, 92.4},
-                        {"mode0_1k", {{"CheckBox2", true}}, 1000.0, 92.4}};
+  const Case cases[] = {{"mode3_1k", {}, {1000.0}, 92.4},
+                        {"mode3_4k", {}, {4000.0}, 92.4},
+                        {"mode3_5k", {}, {5000.0}, 92.4},
+                        {"mode3_1k_4k", {}, {1000.0, 4000.0}, 92.4},
+                        {"mode3_5k_1k", {}, {5000.0, 1000.0}, 92.4},
+                        {"mode0_1k", {{"CheckBox2", true}}, {1000.0}, 92.4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PassJob p;
     for (const auto& [box, on] : c.checks) p.win.checks[box] = on;
     p.win.checks["CheckBox24"] = true;
-    p.input(layout(11025, 1, 16, sine(frames, 1, c.hz, 11025.0, amplitude)));
+    const std::size_t channels = c.hz.size();
+    std::vector<Tone> tones;
+    for (double hz : c.hz) tones.push_back({hz, amplitude});
+    p.input(layout(11025, static_cast<std::uint16_t>(channels), 16, tone_samples(frames, 11025.0, tones)));
     ASSERT_TRUE(p.convert());
     EXPECT_TRUE(p.logged("precision mode"));
     const std::vector<long long> out = samples_of(read_wav(p.out).data, 2);
-    ASSERT_EQ(out.size(), 4 * frames);
-    const std::vector<double> y(out.begin(), out.end());
-    const std::size_t from = 4096, to = 4 * frames - 4096;
-    const ToneFit fit = fit_tone(y, c.hz, 44100.0, from, to);
-    EXPECT_GE(fit.snr_db, c.min_snr_db);
-    EXPECT_NEAR(20.0 * std::log10(fit.amplitude / amplitude), 0.0, 0.01) << "gain";
-    // The images lie at multiples of the input rate, plus and minus the tone. (The largest
-    // lines of the residual are elsewhere: the 16-bit rounding of a tone that repeats every 441
-    // samples, near -110 dBc at multiples of 25 and 100 Hz, in the input as in the output.)
-    double worst_image = -400.0, worst_image_hz = 0.0;
-    for (double k = 11025.0; k < 22050.0 + c.hz; k += 11025.0)
-      for (double img : {k - c.hz, k + c.hz}) {
-        if (img >= 22050.0) continue;
-        const double a = fit_tone(fit.residual, img, 44100.0, 0, fit.residual.size()).amplitude;
-        const double dbc = 20.0 * std::log10(a / fit.amplitude);
-        if (dbc > worst_image) worst_image = dbc, worst_image_hz = img;
-      }
-    EXPECT_LE(worst_image, -117.0) << "at " << worst_image_hz << " Hz";
-    RecordProperty(std::string(c.name) + "_snr_db", std::to_string(fit.snr_db));
-    RecordProperty(std::string(c.name) + "_worst_image_dbc", std::to_string(worst_image));
+    ASSERT_EQ(out.size(), 4 * frames * channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(ch);
+      const double hz = c.hz[ch];
+      const std::vector<long long> one = channel_of(out, channels, ch);
+      const std::vector<double> y(one.begin(), one.end());
+      const std::size_t from = 4096, to = 4 * frames - 4096;
+      const ToneFit fit = fit_tone(y, hz, 44100.0, from, to);
+      EXPECT_GE(fit.snr_db, c.min_snr_db);
+      EXPECT_NEAR(20.0 * std::log10(fit.amplitude / amplitude), 0.0, 0.01) << "gain";
+      // The images lie at multiples of the input rate, plus and minus the tone. (The largest
+      // lines of the residual are elsewhere: the 16-bit rounding of a tone that repeats every 441
+      // samples, near -110 dBc at multiples of 25 and 100 Hz, in the input as in the output.)
+      double worst_image = -400.0, worst_image_hz = 0.0;
+      for (double k = 11025.0; k < 22050.0 + hz; k += 11025.0)
+        for (double img : {k - hz, k + hz}) {
+          if (img >= 22050.0) continue;
+          const double a = fit_tone(fit.residual, img, 44100.0, 0, fit.residual.size()).amplitude;
+          const double dbc = 20.0 * std::log10(a / fit.amplitude);
+          if (dbc > worst_image) worst_image = dbc, worst_image_hz = img;
+        }
+      EXPECT_LE(worst_image, -117.0) << "at " << worst_image_hz << " Hz";
+      const std::string key = std::string(c.name) + "_" + std::to_string(ch);
+      RecordProperty(key + "_snr_db", std::to_string(fit.snr_db));
+      RecordProperty(key + "_worst_image_dbc", std::to_string(worst_image));
+    }
   }
 }
 
